The fault tests relay a mebibyte each way at once. Traffic one way can therefore wake a relay that fell asleep with bytes still owed the other way, and such a loss would go unnoticed. We want the same faults tested with only the remote sending and with only keys typed. The test with unread standard output covers a non-blocking pipe only and types nothing meanwhile. It should also cover an ordinary blocking pipe and show that keys typed during the stall reach the device. The comment about FD_SETSIZE belongs beside its own test.

The fault test runs the program with the fault shim preloaded and the schedule `3 5 7 4 5`, and pushes `1 << 20` bytes each way. Two `Pump` objects, `remote` and `keys`, write at the same time. The test then compares checksums on both sides, opens the menu, exits and looks at how many faults of each kind were injected. That is a good load, but both directions are always busy together.

This symmetry can hide a real kind of mistake. Suppose a write is cut short and the relay goes back to its wait without asking to be told when that output is writable again. With the other direction busy, the next byte from there wakes the loop, and the leftover goes out on that pass. The checksums match although the relay was asleep with bytes in hand. Only the tail, after one pump has finished, gives such a mistake a chance to show, and that depends on timing.

With one direction silent, nothing else wakes the loop. A forgotten remainder then stays where it is, and `flood::wait_sizes` gives up once nothing new has come for ten seconds. So I want the same run with the remote sending and nobody typing, and the other way round. These cases are cheap, because the checks already compare against the strings that were sent.

The obstacle is that the body uses a single `n` for both directions: in the wait for sizes, in the wait for the menu and in the final count of device bytes. I turn the body into `relay_under_faults`, which takes a size for each direction, and I replace every `n` with the size of the string it really refers to. The device is measured against `typed.size()`, and standard output against `from_remote.size()`.

Take the remote-only case with sizes 1048576 and 0. A body that uses one `n` of 1048576 would wait for that many bytes on the device, which never come. With separate sizes the call is `wait_sizes(r, 0, 1048576)`. The device part holds at once, and the output part waits for the flood. After the menu, the output must be the flood, `MAIN` and a newline, and the device must hold 0 bytes. A `Pump` with empty data simply finishes, so no special case is needed there.

In the typed-only case the sizes swap, and standard output holds nothing before the menu key. `with_menu` is then just `MAIN.size()`, and the expected output is `MAIN` followed by a newline. The device must hold exactly 1048576 bytes, which also shows that the menu keys were not passed on.

The fault counts need some care. The existing test demands more than 10 of each of the five kinds, and it keeps exactly that check. With one direction silent there are fewer calls, and the shim probably decides on its own terms which writes it answers with which error. For the one-way runs I therefore ask that write faults of the three kinds taken together were injected, and that interrupted waits and interrupted reads were injected too. That still proves that the run was a faulted one, without resting on details of the shim that I would have to check first.

The helper has to return `void`, because the `ASSERT_TRUE` calls in it return from the function. The counts therefore come back through a reference parameter. If such an assertion fails, the map stays empty and the caller reports missing faults as well, which is only extra noise on a run that has already failed. The one-way runs also skip themselves when `preload_reaches()` is false, since a static binary never sees the shim. I leave the existing test without that guard, so that none of its checks can disappear silently.

The second gap is the stalled output test. It sets `stdout_nonblock` to true, so it covers only the pipe that a parent left non-blocking. An ordinary pipe is the usual case, and a full one holds the program up in a different way: a write may sleep in the kernel instead of returning `EAGAIN`. From outside the outcome should be the same, so one body, `output_not_read`, can take the mode as its argument and serve both.

In both modes the test sends 70 * 1024 bytes, that is 71680, which its comment describes as more than a pipe holds but less than the pipe and the line together. The program must become idle and then deliver everything once reading resumes. Nothing is typed during the stall today, so a relay that dropped console input while its output was stuck would pass. I type 28 bytes, `typed while the pipe is full`, after the idle check, and compare what the device received once the pipe has been read again.

I deliberately do not require those keys to arrive while the pipe is still full. A relay that sleeps in a blocking write cannot forward them at that moment, and a blocking descriptor makes that legitimate. Waiting for them after `pause_out(false)` pins down the promise that matters, namely that nothing is lost, and leaves the order of work to the program. Typing after `wait_idle` also means that the idle check still measures the stall alone.

I considered a parameterised gtest suite for these variants. It would change the full names of the existing cases, and a test filter elsewhere may select them by name. Plain helper functions with a small `TEST` for each case keep `ShortAndInterruptedCallsLoseNothing` and `NonBlockingOutputNotReadIsWaitedForAsleep` as they are. A failure also names the direction or pipe mode directly.

Some tidying belongs to the same work. The comment about descriptors from `FD_SETSIZE` up sits directly above the one about the unread pipe, where it describes the wrong test, so it moves to `AtFdSetSizeRefused`. The opening comment gains the unread output, which it does not list. The new signatures spell out `std::map` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The faults that the plain reading of the design leaves open: short and interrupted writes,
-// interrupted waits and reads, and a device descriptor beyond select's set. (An out-of-range bit
+// interrupted waits and reads, standard output that is not read for a while, and a device
+// descriptor beyond select's set. (An out-of-range bit
 // rate is in the refusals table; a signal at the console's switch and one after the restore
 // are among the end signals' moments, tests/ends.cpp.)
 #include "flood.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -30,13 +33,16 @@
     return m;
 }
 
+const size_t mebibyte = 1 << 20;
+
 // Every write is cut short, interrupted or told to wait now and then, every wait and read
-// is interrupted now and then: a mebibyte each way still arrives whole and in order, and the
-// run ends through the menu as usual.
-TEST(Faults, ShortAndInterruptedCallsLoseNothing)
+// is interrupted now and then: so many bytes from the remote and so many typed still arrive
+// whole and in order, and the run ends through the menu as usual. Leaves in injected how many
+// faults of each kind there were.
+void relay_under_faults(size_t remote_size, size_t typed_size,
+                        std::map<std::string, long> &injected)
 {
-    const size_t n = 1 << 20;
-    std::string from_remote = flood::bytes(n, 1), typed = flood::bytes(n, 2);
+    std::string from_remote = flood::bytes(remote_size, 1), typed = flood::bytes(typed_size, 2);
     TempFile counts_file;
     const std::string &counts = counts_file.path;
     Options o;
@@ -46,35 +52,64 @@
     ASSERT_TRUE(r.wait_ready());
     {
         flood::Pump remote(r.dev_master(), from_remote), keys(r.con_master(), typed);
-        EXPECT_TRUE(flood::wait_sizes(r, n, n)) << "the run ended early";
+        EXPECT_TRUE(flood::wait_sizes(r, typed.size(), from_remote.size()))
+            << "the run ended early";
         std::string dev = r.device().now(), out = r.out().now();
         EXPECT_EQ(checksum(dev), checksum(typed)) << flood::first_difference(dev, typed);
         EXPECT_EQ(checksum(out), checksum(from_remote))
             << flood::first_difference(out, from_remote);
     }
+    const size_t with_menu = from_remote.size() + MAIN.size();
     r.type("\x14");
     ASSERT_TRUE(
-        r.out().until([&](const std::string &s) { return s.size() >= n + MAIN.size(); }, 10s));
+        r.out().until([&](const std::string &s) { return s.size() >= with_menu; }, 10s));
     r.type("8");
     EXPECT_EQ(r.wait_exit(10s), 0);
-    EXPECT_TRUE(r.out().wait(n + MAIN.size() + 1, 2s) == from_remote + MAIN + "\n");
-    EXPECT_EQ(r.device().now().size(), n) << "nothing of the menu keys reached the device";
+    EXPECT_TRUE(r.out().wait(with_menu + 1, 2s) == from_remote + MAIN + "\n");
+    EXPECT_EQ(r.device().now().size(), typed.size())
+        << "nothing of the menu keys reached the device";
     expect_console_restored(r);
 
-    auto c = read_counts(counts);
+    injected = read_counts(counts);
     unlink(counts.c_str());
+}
+
+TEST(Faults, ShortAndInterruptedCallsLoseNothing)
+{
+    std::map<std::string, long> c;
+    relay_under_faults(mebibyte, mebibyte, c);
     for (const char *kind : {"short", "eintr", "eagain", "select", "read"})
         EXPECT_GT(c[kind], 10) << kind << " faults were injected";
 }
 
-// A descriptor from FD_SETSIZE up cannot go into select's set: refused before any terminal
-// is touched. One below it still relays.
-// Standard output a non-blocking pipe that is not read for a while: the relay waits for it,
-// asleep, and loses nothing once it is read again.
-TEST(Faults, NonBlockingOutputNotReadIsWaitedForAsleep)
+// One way alone: no traffic the other way wakes a relay that went to sleep with bytes in hand.
+void one_way_under_faults(size_t remote_size, size_t typed_size)
+{
+    if (!preload_reaches())
+        GTEST_SKIP() << "the fault shim does not reach the program";
+    std::map<std::string, long> c;
+    relay_under_faults(remote_size, typed_size, c);
+    EXPECT_GT(c["short"] + c["eintr"] + c["eagain"], 0) << "write faults were injected";
+    for (const char *kind : {"select", "read"})
+        EXPECT_GT(c[kind], 0) << kind << " faults were injected";
+}
+
+TEST(Faults, RemoteAloneLosesNothing)
+{
+    one_way_under_faults(mebibyte, 0);
+}
+
+TEST(Faults, TypedAloneLosesNothing)
+{
+    one_way_under_faults(0, mebibyte);
+}
+
+// Standard output a pipe that is not read for a while: the relay waits for it, asleep, and
+// once it is read again nothing is lost, nor are the keys typed meanwhile.
+void output_not_read(bool nonblock)
 {
     Options o;
-    o.stdout_nonblock = true;
+    o.stdout_nonblock = nonblock;
     Session r(o);
     ASSERT_TRUE(r.wait_ready());
     r.pause_out(true);
@@ -82,14 +117,29 @@
     std::string sent = flood::bytes(70 * 1024, 81);
     r.remote(sent);
     EXPECT_TRUE(r.wait_idle()) << "the program sleeps while the pipe is full";
+    const std::string typed = "typed while the pipe is full";
+    r.type(typed);
     r.pause_out(false);
     EXPECT_TRUE(r.out().until([&](const std::string &s) { return s.size() >= sent.size(); }));
     EXPECT_EQ(checksum(r.out().now()), checksum(sent))
         << flood::first_difference(r.out().now(), sent);
+    EXPECT_EQ(r.device().wait(typed.size()), typed);
     kill(r.pid(), SIGTERM);
     EXPECT_EQ(r.wait_exit(), 0);
 }
 
+TEST(Faults, NonBlockingOutputNotReadIsWaitedForAsleep)
+{
+    output_not_read(true);
+}
+
+TEST(Faults, BlockingOutputNotReadIsWaitedForAsleep)
+{
+    output_not_read(false);
+}
+
+// A descriptor from FD_SETSIZE up cannot go into select's set: refused before any terminal
+// is touched. One below it still relays.
 TEST(DeviceDescriptor, AtFdSetSizeRefused)
 {
     Options o;
